The texture tests check level sizes and byte counts closely, but hardly look at the texels. The full-chain upload compares only level 1. The single-level upload and the detail-drop cases compare no texels. The odd-size cases sample a few positions and ignore the smaller levels, and the case where image_reduce has nothing to drop does not check the height or contents. An upload from the wrong offset could pass. Please compare the uploaded levels with the expected image, taking the first remaining level for the drop cases. When a texture read-back differs, the failure should name the level and texel.

The full-chain upload test counts bytes and sizes for the whole chain, but reads back only one level. Its buffer level1 holds 128 * 32 * 3 = 12288 bytes and is compared with the part of the image that starts at 256 * 64 * 3 = 49152. Those 49152 bytes of level 0, the level most visible on screen, are never compared, and neither is anything below level 1. A texture with a correct level 1 and garbage elsewhere passes.

The single-level test is weaker still. It checks that the counter grows by 32 * 16 * 4 = 2048 bytes, that one level exists and that the minifying filter is linear. None of these depends on what the texels are. An upload of 2048 bytes from the wrong address gives the same count, the same size and the same filter.

The detail-drop loop has the same hole where it matters most. It checks the size of the first uploaded level and the bytes charged for the remaining chain. Dropping levels means starting further into the buffer, and that starting point is what can go wrong. If the code announced the smaller size but still passed the start of the buffer, both present checks would succeed.

The rescaling test does look at texels, but on a grid. It steps x by 5 and y by 7, which gives 26 columns and 10 rows, so 260 of the 8192 texels in a 128 x 64 level. It reads the first two channels and leaves the third alone, and it reads level 0 only. The smaller levels of a rescaled image are interesting because they have to be derived from the new level 0, and no check covers them.

I want one comparison that reads a level back and checks all its bytes, and a second function that walks the chain with it. I could repeat the existing pattern of a local buffer, a bind, glPixelStorei, glGetTexImage and memcmp in each test. That would copy the packing rule and the bind and unbind pairs several times, and memcmp only says that something differs somewhere. A shared comparison can name the position instead.

expect_level asks GL for the level's size before it reads anything. This order matters, because glGetTexImage writes as many bytes as the level really has, and the buffer is sized for the expected level. If the two sizes differ, the function skips the read-back, unbinds the texture and then fails on the pair of sizes. A missing level reports width 0 and takes the same route, so a broken upload gives a readable failure and not a write past the buffer.

Pack alignment has to be 1, as in the present read-backs, because the expected rows lie next to each other without padding. With GL's default of 4, an RGB row of 2 texels takes 6 bytes and would be padded to 8 when more than one row follows. The format follows the channel count: GL_RGBA for 4 and GL_RGB otherwise. That covers the images used here, which have 3 or 4 channels.

On a difference I report x, y, the channel and both values, taken from the first byte that does not match. A shift, a swapped channel and a wrong starting point look different in those numbers. I stop at the first one, since a wrong offset would otherwise print thousands of lines. The level number comes from SCOPED_TRACE inside expect_level, so the size failure carries it as well.

expect_levels starts at level 0 and moves the expected pointer on by the size of the level just compared. Each side is halved and held at 1, so the walk ends after the 1 x 1 level. For the 256 x 64 RGB image, level 0 is compared at offset 0, level 1 at 49152 and level 2 at 61440, where today only the second of these is looked at. The last level is the three bytes at offset 65538, so the whole 65541-byte chain is covered.

For the drop cases the expected position follows from the layout of the chain. The levels that stay are its end, so the skipped part is the image size minus mip_chain_bytes of the first remaining level. A 512 x 256 RGB image that loses one level has 524289 bytes in its chain, and a chain from 256 x 128 has 131073. The first uploaded level must therefore match from byte 393216 on. When nothing is dropped the same expression gives 0.

I compare only the first remaining level there, because it is the one that shows whether the starting point is right. A square RGB image also ends in a 2 x 2 level with 6-byte rows, and whether those arrive intact depends on the unpack alignment the upload code sets, which still has to be checked. I do not want the drop test to rest on that. The two chains walked in full go from 4 texels wide to a single row of 2, so padding between rows never comes into play.

For the odd size I write the sampling rule out once as an image: column x * 100 / 128, row y * 60 / 64 and the constant 9 in the third channel. Take x = 3, which the present loop steps over. It must read column 300 / 128 = 2, and if the code returned column 3 there, today's checks would not notice; the new comparison fails and names x 3. make_image then builds the smaller levels from that result, which fits the header's description of image_rescale_pow2 as a nearest-sampled copy with its chain, built with flags 0.

The image_reduce cases work on plain buffers, so memcmp is enough and no GL call is needed. When nothing is dropped, the present lines check that the same pointer comes back and that the width is 64; I add the height and the contents. For the rescaled buffer I keep the check of the single texel at row 10 and column 50, because it is easy to follow by hand. After it I compare the whole chain with one built from the same nearest-sampling rule, which covers the fresh smaller levels too.

No present expectation becomes weaker. The level 1 comparison is contained in the chain walk, and the sampled grid is contained in the full 128 x 64 comparison with the same formulas. Exact equality is reasonable for the read-backs, because the present tests already demand it of RGB levels. The RGBA comparison for the single-level texture probably holds the same way, with eight bits stored per channel. The texture is left unbound after each comparison, so the filter query in the single-level test still binds it for itself.

@@ -59,6 +59,51 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return levels;
+}
+
+// Reads one level back and compares it with w x h texels of c channels (3 or 4). A failure names
+// the first texel that differs.
+void expect_level(texture_id id, int level, const uint8_t* texels, int w, int h, int c)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    GLint got_w = 0, got_h = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &got_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &got_h);
+    std::vector<uint8_t> got(size_t(w) * h * c);
+    // GL writes as many bytes as the level really has, so a level of another size is not read.
+    if (got_w == w && got_h == h) {
+        // Rows are read without padding to match the tightly packed chain; the default alignment
+        // of 4 pads rows whose byte length is not a multiple of 4.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, c == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, got.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(std::make_pair(got_w, got_h), std::make_pair(w, h));
+
+    size_t i = 0;
+    while (i < got.size() && got[i] == texels[i])
+        i++;
+    if (i < got.size()) {
+        size_t texel = i / c;
+        ADD_FAILURE() << "x " << texel % w << ", y " << texel / w << ", channel " << i % c << ": "
+                      << int(got[i]) << " instead of " << int(texels[i]);
+    }
+}
+
+// Compares every level of a texture with a chain whose level 0 is w x h.
+void expect_levels(texture_id id, const std::vector<uint8_t>& chain, int w, int h, int c)
+{
+    const uint8_t* texels = chain.data();
+    for (int level = 0;; level++) {
+        expect_level(id, level, texels, w, h, c);
+        if (w == 1 && h == 1)
+            break;
+        // The next level lies right behind this one.
+        texels += size_t(w) * h * c;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 TEST(TextureCreate, UploadsEveryLevelAndCountsItsBytesOnce)
@@ -82,15 +127,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
 
-    // The levels hold the chain: level 1 read back equals the chain's level 1.
-    std::vector<uint8_t> level1(128 * 32 * 3);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are read without padding to match the tightly packed chain; the default alignment of 4
-    // pads rows whose byte length is not a multiple of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-    // Level 1 starts right after the 49152 bytes of level 0 and is 12288 bytes long.
-    EXPECT_EQ(memcmp(level1.data(), image.data() + 256 * 64 * 3, level1.size()), 0);
+    // Each level holds its own part of the chain: level 1 starts right after the 49152 bytes of
+    // level 0, and the 1 x 1 level is the last three bytes.
+    expect_levels(id, image, 256, 64, 3);
 }
 
 TEST(TextureCreate, BaseOnlyCountsOneLevel)
@@ -101,6 +140,8 @@
     texture_id id = texture_create_nomip(image.data(), 32, 16, 4);
     EXPECT_EQ(texture_memory_used - before, uint32_t(32 * 16 * 4));
     EXPECT_EQ(levels_of(id).size(), 1u);
+    // The one level is the image itself, not a smaller level from the chain behind it.
+    expect_level(id, 0, image.data(), 32, 16, 4);
     glBindTexture(GL_TEXTURE_2D, id);
     GLint min_filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
@@ -214,6 +255,11 @@
         EXPECT_EQ(levels[0], std::make_pair(c.first_w, c.first_h)) << c.width << "x" << c.height;
         // Only the levels left after the drop are charged.
         EXPECT_EQ(texture_memory_used - before, mip_chain_bytes(c.first_w, c.first_h, 3));
+        // The levels that stay are the end of the chain, so the first one uploaded must hold the
+        // texels that follow the dropped levels, not the start of the buffer.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        size_t skipped = image.size() - mip_chain_bytes(c.first_w, c.first_h, 3);
+        expect_level(id, 0, image.data() + skipped, c.first_w, c.first_h, 3);
     }
 }
 
@@ -231,18 +277,16 @@
     auto levels = levels_of(id);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0], std::make_pair(128, 64));
-    std::vector<uint8_t> base(128 * 64 * 3);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, base.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 128; x += 5) {
-            // Source positions round down: x = 5 reads column 500 / 128 = 3, and x = 125 reads
-            // column 97.
-            EXPECT_EQ(base[(y * 128 + x) * 3 + 0], x * 100 / 128);
-            EXPECT_EQ(base[(y * 128 + x) * 3 + 1], y * 60 / 64);
-        }
+    // The smaller levels are expected to come from the rescaled level 0, not from the source's own
+    // chain, so the expected chain is built from the 128 x 64 image.
+    std::vector<uint8_t> expected = make_image(128, 64, 3, [](int x, int y, uint8_t* t) {
+        // Source positions round down: x = 5 reads column 500 / 128 = 3, and x = 125 reads
+        // column 97.
+        t[0] = uint8_t(x * 100 / 128);
+        t[1] = uint8_t(y * 60 / 64);
+        t[2] = 9;
+    });
+    expect_levels(id, expected, 128, 64, 3);
 }
 
 TEST(ImageReduce, SkipsRescalesOrKeeps)
@@ -259,6 +303,9 @@
         uint8_t* out = image_reduce(p, &w, &h, 4, 3);
         EXPECT_EQ(out, p);
         EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 64);
+        // The whole chain is left as it was.
+        EXPECT_EQ(memcmp(out, copy.data(), copy.size()), 0);
         free(out);
     }
     // Two levels dropped: a new buffer holding the rest of the chain.
@@ -289,6 +336,11 @@
         // Row 10 reads source row 9 and column 50 reads source column 39, so the expected value is
         // 39 + 9 * 3 = 66.
         EXPECT_EQ(out[(10 * 128 + 50) * 3], image[(size_t(10 * 60 / 64) * 100 + 50 * 100 / 128) * 3]);
+        // The same rule for the whole of level 0, with the smaller levels built from the result.
+        std::vector<uint8_t> expected = make_image(128, 64, 3, [&image](int x, int y, uint8_t* t) {
+            memcpy(t, &image[(size_t(y * 60 / 64) * 100 + x * 100 / 128) * 3], 3);
+        });
+        EXPECT_EQ(memcmp(out, expected.data(), expected.size()), 0);
         free(out);
     }
 }
